The race's win warning gives the same sentence for two different faults. When RunSpeed, FastSpeed and InvincibleSpeed are all missing, of another type or not above 0, it still claims that GameLength takes longer than TotalTime at the fastest of them. When the race really is too long, it gives no figures. The warning should name the actual cause. It should also show what each speed holds, the length and time as read and, where both are above 0, roughly what speed is needed. When a run is warned about must not change, and the existing too-long sentence should stay as the opening.

WinWarnings reads GameLength as an int, TotalTime as a float and the three speeds as floats, and keeps the largest speed in fastest. It returns nothing when fastest is above 0 and the length divided by it is not more than total. In every other case it returns one fixed sentence. That single return serves two situations: a race that is too long for a real speed, and a node with no usable speed at all. In the second situation fastest is still 0, no division has taken place, and the sentence about the fastest of the three speeds describes a comparison that was never made.

The second situation is easy to reach, because getProperty_Real succeeds only for a property of exactly the float type. A RunSpeed written as an int is therefore skipped without a word. The author of the node sees a speed in the file, reads that the race takes too long, and probably starts shortening GameLength or raising TotalTime, neither of which helps. The same silent skip matters in a race that is really too long, since a FastSpeed of the wrong type may be exactly why the race looks lost.

I keep the condition that returns an empty vector as it stands and split only what follows it. If fastest is not above 0, the warning says that none of the three keys is a float above 0. Otherwise it opens with the present sentence, word for word, and adds the details in parentheses. Anyone who searches for that sentence still finds it, and both texts contain the conclusion that the racer cannot arrive in time. I still return exactly one warning, because the tool's race command takes the result as a list of lines and a second entry for the same fault would look like a second fault.

For the speeds I use a small helper that describes one key. When getProperty_Real succeeds, it gives the value. When it fails, findPropertyNodeFrom tells a property that exists with another type from one that is missing, and the two need different repairs. I could add a separate warning for each wrongly typed speed, but then a race that can be won would start to warn, and I don't want to change which runs are warned about. The detail appears only inside a warning that is given anyway.

Take GameLength 3000, TotalTime 20, RunSpeed 100 as a float, FastSpeed 400 as an int and no InvincibleSpeed. Today fastest is 100, the race takes 30 against 20, and the result is the bare sentence. With the new lines, the same sentence is followed by "(at 100 it takes 30 s; RunSpeed is 100, FastSpeed is not a float, InvincibleSpeed is not set; GameLength reads as 3000, TotalTime as 20: a speed of about 150 is needed)". If RunSpeed is an int as well, today's text does not change at all, while the new text opens with "none of RunSpeed, FastSpeed and InvincibleSpeed is a float above 0" and calls RunSpeed not a float.

The needed speed is the length divided by the time, so I give it only when both are above 0. A TotalTime of 0 would otherwise mean a division by zero, and a length of 0 would ask for a speed of 0. I write that the two values read as a number because a failed getter leaves 0, and the message should not claim that the file contains a 0.

Floats go through snprintf with %g, since std::to_string would print 100 as 100.000000. The price is that %g keeps six significant digits, so a race that misses its time by a tiny fraction can show two equal numbers. The comparison itself still uses the unrounded floats, and the needed speed is called approximate for the same reason.

A test should pin both openings, the three descriptions of a speed, and the absence of a needed speed when TotalTime is 0. It should also check the boundary: 3000 at 150 with a TotalTime of 20 takes exactly 20 and must still give no warning, and each losing node must give exactly one. The comment above WinWarnings has to mention the case without a speed, because it explains only the race that is too long.

@@ -1,4 +1,6 @@
 #include "MiniGames/DerUvad/DerUvadDescription.h"
+
+#include <cstdio>
 
 #include "Base/Singleton.h"
 #include "ConfigSystem/ConfigFile.h"
@@ -9,6 +11,13 @@
 #include "TypeInfo/TypeInfoInit.h"
 
 namespace {
+
+// A number as the messages show it, without trailing zeros.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 // A level that reads and a racer for its player; its length and time are
 // its values, the chase's.
@@ -23,22 +32,42 @@
   return refusals;
 }
 
+// What a speed's key holds, for the messages: a speed of another type is not
+// read, which its author cannot tell from the file.
+std::string SpeedText(ConfigFile const& node, char const* key) {
+  float speed = 0;
+  if (node.getProperty_Real(key, speed)) return std::string(key) + " is " + NumberText(speed);
+  if (node.findPropertyNodeFrom(key)) return std::string(key) + " is not a float";
+  return std::string(key) + " is not set";
+}
+
 // The racer runs no faster than its run, fast and sped-up speeds: a race
-// longer than its time at the fastest of them is lost however it is ridden.
+// longer than its time at the fastest of them is lost however it is ridden,
+// and so is one without any speed, which is told as such.
 std::vector<std::string> WinWarnings(ConfigFile const& node, std::vector<XEntityInitParams> const&,
                                      XEntityInitParams const&) {
   int length = 0;
   float total = 0, fastest = 0;
   node.getProperty_Int("GameLength", length);
   node.getProperty_Real("TotalTime", total);
+  std::string speeds;
   for (char const* key : {"RunSpeed", "FastSpeed", "InvincibleSpeed"}) {
     float speed = 0;
     if (node.getProperty_Real(key, speed) && speed > fastest) fastest = speed;
+    speeds += (speeds.empty() ? "" : ", ") + SpeedText(node, key);
   }
   if (fastest > 0 && !(static_cast<float>(length) / fastest > total)) return {};
+  std::string race = "GameLength reads as " + std::to_string(length) + ", TotalTime as " + NumberText(total);
+  if (length > 0 && total > 0)
+    race += ": a speed of about " + NumberText(static_cast<float>(length) / total) + " is needed";
+  if (!(fastest > 0))
+    return {"none of RunSpeed, FastSpeed and InvincibleSpeed is a float above 0: the racer cannot arrive in time (" +
+            speeds + "; " + race + ")"};
   return {
       "GameLength at the fastest of RunSpeed, FastSpeed and InvincibleSpeed takes longer than TotalTime: the "
-      "racer cannot arrive in time"};
+      "racer cannot arrive in time (at " +
+      NumberText(fastest) + " it takes " + NumberText(static_cast<float>(length) / fastest) + " s; " + speeds + "; " +
+      race + ")"};
 }
 
 }  // namespace
